The listing builder tests say the entries are the same however a listing is cut, but they compare only entry names. A cut that damaged a size, a date, the directory flag or a link target would pass unnoticed, and the plain Unix sample lines all carry the same one-digit size. Make the cut tests compare entries in full and use differing sizes. Cover directories, links and MLSD output as well, and check that the fields are the ones the sample lines state. Existing checks must stay at least as strict.

The comment above the first test promises that the entries are the same however the listing was cut. The assertion under it passes the result of `BuildInPieces` through `Names`, and `Names` keeps only `entry.name`. The test therefore proves that the names are the same, which is much less than the comment claims.

The last test has the same weakness. It reads each sample once as a whole and three times in pieces, of 1, 3 and 64 bytes, and each of those times compares `Names(report.entries)` with `Names(whole.entries)`. The skipped count, the first skipped line and the sink's calls are compared as well, but an entry's size, time, directory flag and link target never take part in the comparison.

The sample data hides the problem further. `UnixLine` writes the size as a fixed `1`, so every plain Unix entry has the same size and the same date. Even a full comparison would not notice one entry receiving the size of another, and a one-digit size can never be cut in the middle. The number needs to vary and to have several digits.

The first test shows this concretely with a piece of 7 bytes. `"total 3\r\n"` takes 9 bytes and the text before the size takes 17, so the size starts at offset 26. With a size of `12345`, the boundary at offset 28 falls between `12` and `345`. If the builder lost the first half there and still produced an entry named `first` with size 345, the present assertion would accept it.

With the new check, that same entry is compared as a full text. The expected text is `"first" size=12345 sizeKnown=1 directory=0 link=0 target="" modified=1796699760 timeKnown=1 currentOrParent=0`, and the damaged one would contain `size=345`. The vectors differ, and the failure output shows both texts, so the wrong field can be read off directly.

I considered giving the test an equality operator for `ListingEntry`. The struct declares none, and it lives in the global namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. Putting one in the struct's header would change the program's interface for the sake of a test. Even then, the framework would print a mismatched entry as raw bytes unless it also got a printer.

A helper that turns an entry into a string avoids all of that. `Describe` writes every field of the struct, including `size` when `sizeKnown` is false and `modified` when `timeKnown` is false, because a leftover value in such a field is also a difference between two readings. `Descriptions` does this for a whole vector, in the same form as `Names`. The name and the link target are quoted so that trailing blanks are visible.

Comparing the pieces with the whole is not sufficient by itself. The whole listing is probably read through the same builder, so a field that is wrong in both readings would still compare equal. That is why I also want fixed expectations taken from the sample lines. `UnixEntry` builds what `UnixLine` with the same arguments must read as: a known size, a known time, and the defaults for everything else.

The time in `UnixEntry` needs some care. The sample line says `Dec 08 03:16` without a year or seconds, and the parser takes the current year unless that puts the date more than a day in the future. `kNow` is in that very minute, so the expected value is `kNow` rounded down to the minute, which is 1796699760. Writing it as `kNow - kNow % 60` ties it to the constant rather than adding a second magic number.

In the first test I keep the existing name check and put the full comparison after it. The name check gives the shorter message when an entry is missing altogether, for example when the overlong line swallows its neighbour. In the last test the full comparison takes the place of the name comparison. It is strictly stronger there, because the name is part of each description.

The last test's samples also need more variety, because a directory flag or a link target only matters if some entry has one. I add a Unix listing with a directory, a link and a file of 70000 bytes. MLSD output is requested explicitly and `Auto` does not read it, so `Case` needs a format of its own that defaults to `Auto`. Both the whole reading and the reading in pieces must use it, otherwise they would not be comparable. The new samples go at the end of the array, because the checks after the loop refer to samples by index.

For the fixed expectations after the loop I stay with what the parser's interface promises. Bare names have unknown size and time. The link is a link and points to `photos`, and the directory is a directory. I do not fix whether a link also counts as a directory or how a VMS block count becomes a size, because nothing I rely on here settles either. The comparison of pieces with the whole still covers those fields.

For MLSD, the `cdir` line is dropped without being counted, so the names are `photos` and `a.txt` and the skipped count is zero. The file's `modify` value is `20201212100001.123`, and the fraction is dropped, which gives 1607767201 seconds. The size is 5. I use a fatal assertion on the names before indexing into the vector, so that a missing entry ends the test with a message instead of an access past the end.

The program itself needs no change, and I expect these checks to pass as it stands, because joining the pieces into complete lines should give the parser identical input. `UnixLine` keeps 1 as its default size, so calls that pass only a name still produce the same text. In the junk sample I give `b` a size of 2, so that its two entries differ in more than their names and can be checked in full as well.

@@ -15,9 +15,21 @@
 
 constexpr std::int64_t kNow = 1796699789;   // 2026-12-08T03:16:29Z
 
-std::string UnixLine(const std::string& name)
-{
-    return "-rw-r--r-- 1 u g 1 Dec 08 03:16 " + name;
+std::string UnixLine(const std::string& name, std::uint64_t size = 1)
+{
+    return "-rw-r--r-- 1 u g " + std::to_string(size) + " Dec 08 03:16 " + name;
+}
+
+// The entry that UnixLine(name, size) must read as.
+ListingEntry UnixEntry(const std::string& name, std::uint64_t size = 1)
+{
+    ListingEntry entry;
+    entry.name = name;
+    entry.size = size;
+    entry.sizeKnown = true;
+    entry.modified = kNow - kNow % 60;   // the line gives no seconds
+    entry.timeKnown = true;
+    return entry;
 }
 
 std::vector<std::string> Names(const std::vector<ListingEntry>& entries)
@@ -26,6 +38,27 @@
     for (const ListingEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Every field of an entry in one text, so that a failure shows which of them differs.
+std::string Describe(const ListingEntry& entry)
+{
+    return "\"" + entry.name + "\" size=" + std::to_string(entry.size)
+           + " sizeKnown=" + std::to_string(entry.sizeKnown)
+           + " directory=" + std::to_string(entry.isDirectory)
+           + " link=" + std::to_string(entry.isLink)
+           + " target=\"" + entry.linkTarget + "\""
+           + " modified=" + std::to_string(entry.modified)
+           + " timeKnown=" + std::to_string(entry.timeKnown)
+           + " currentOrParent=" + std::to_string(entry.isCurrentOrParent);
+}
+
+std::vector<std::string> Descriptions(const std::vector<ListingEntry>& entries)
+{
+    std::vector<std::string> descriptions;
+    for (const ListingEntry& entry : entries)
+        descriptions.push_back(Describe(entry));
+    return descriptions;
 }
 
 // The bytes of `text` handed to a builder in pieces of `piece` bytes.
@@ -59,12 +92,19 @@
 // overlong line. The entries are the same however it was cut.
 TEST(ListingBuilder, GivesTheSameEntriesHoweverTheListingIsCut)
 {
-    const std::string text = "total 3\r\n" + UnixLine("first") + "\r\n\r\n\n" + UnixLine(std::string(kMaxListingLine + 5, 'x'))
-                             + "\r\n" + UnixLine("after long") + "\n" + UnixLine("no line end");
+    // Sizes of several digits, all different: a cut can fall inside one, and a mix-up shows.
+    const std::string text = "total 3\r\n" + UnixLine("first", 12345) + "\r\n\r\n\n"
+                             + UnixLine(std::string(kMaxListingLine + 5, 'x')) + "\r\n" + UnixLine("after long", 678)
+                             + "\n" + UnixLine("no line end", 987654321);
+    const std::vector<ListingEntry> expected = {
+        UnixEntry("first", 12345), UnixEntry("after long", 678), UnixEntry("no line end", 987654321),
+    };
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
                               text.size()}) {
         SCOPED_TRACE(piece);
-        EXPECT_THAT(Names(BuildInPieces(text, piece)), ElementsAre("first", "after long", "no line end"));
+        const std::vector<ListingEntry> entries = BuildInPieces(text, piece);
+        EXPECT_THAT(Names(entries), ElementsAre("first", "after long", "no line end"));
+        EXPECT_EQ(Descriptions(entries), Descriptions(expected));
     }
 }
 
@@ -123,20 +163,27 @@
     struct Case {
         const char* what;
         std::string text;
+        ListingFormat format = ListingFormat::Auto;
     };
     const Case cases[] = {
-        {"unix with junk", UnixLine("a") + "\r\nnot an entry\r\n\r\n" + UnixLine("b") + "\r\n\x01junk\r\n"},
+        {"unix with junk", UnixLine("a") + "\r\nnot an entry\r\n\r\n" + UnixLine("b", 2) + "\r\n\x01junk\r\n"},
         {"vms wrapped", "Directory DISK$USER:[ME]\r\n\r\nA_VERY_LONG_FILE_NAME_THAT_WRAPS.TXT;1\r\n"
                         "                    1/3     12-DEC-2020 10:00:00  [ME]  (RWED,RWED,RE,)\r\n"
                         "SHORT.TXT;2   2/3   12-DEC-2020 10:00:00  [ME]  (RWED,RWED,RE,)\r\n"},
         {"bare names", "total 3\r\nreadme.txt\r\nmy photos\r\n\r\nlast"},
         {"stray carriage returns", "readme\n1\n\n\r\r\n\nlast\r\n"},
         {"long line", std::string(kMaxListingLine + 9, 'y') + "\n" + UnixLine("kept") + "\n"},
+        {"directory and link", "drwxr-xr-x 2 u g 4096 Jan 02 2019 photos\r\n"
+                               "lrwxrwxrwx 1 u g 6 Dec 07 12:00 latest -> photos\r\n"
+                               + UnixLine("notes.txt", 70000) + "\r\n"},
+        {"mlsd", "type=cdir;modify=20201212100000; .\r\n"
+                 "type=dir;modify=20201212100000; photos\r\n"
+                 "type=file;size=5;modify=20201212100001.123; a.txt\r\n", ListingFormat::Mlsd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> wholeSkipped;
-        const ListingReport whole = ParseListingReport(c.text, ListingFormat::Auto, kNow, ListingFormat::Auto, true,
+        const ListingReport whole = ParseListingReport(c.text, c.format, kNow, ListingFormat::Auto, true,
                                                        [&](std::size_t number, std::string_view line) {
                                                            wholeSkipped.push_back(std::to_string(number) + ":"
                                                                                   + std::string(line.substr(0, 40)));
@@ -144,14 +191,14 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
             SCOPED_TRACE(piece);
             std::vector<std::string> skipped;
-            ListingBuilder builder(ListingFormat::Auto, kNow, true, ListingFormat::Auto,
+            ListingBuilder builder(c.format, kNow, true, ListingFormat::Auto,
                                    [&](std::size_t number, std::string_view line) {
                                        skipped.push_back(std::to_string(number) + ":" + std::string(line.substr(0, 40)));
                                    });
             for (std::size_t at = 0; at < c.text.size(); at += piece)
                 builder.Add(std::string_view(c.text).substr(at, piece));
             const ListingReport report = builder.FinishReport();
-            EXPECT_EQ(Names(report.entries), Names(whole.entries));
+            EXPECT_EQ(Descriptions(report.entries), Descriptions(whole.entries));
             EXPECT_EQ(report.skippedLines, whole.skippedLines);
             EXPECT_EQ(report.firstSkipped, whole.firstSkipped);
             EXPECT_EQ(skipped, wholeSkipped);
@@ -165,4 +212,26 @@
     EXPECT_THAT(Names(junk.entries), ElementsAre("a", "b"));
     EXPECT_EQ(junk.skippedLines, 2u);
     EXPECT_EQ(junk.firstSkipped, "not an entry");
-}
+    EXPECT_EQ(Descriptions(junk.entries), Descriptions({UnixEntry("a"), UnixEntry("b", 2)}));
+
+    // Being the same in every cut is not enough: the fields must be those the lines state.
+    for (const ListingEntry& entry : ParseListing(cases[2].text, ListingFormat::Auto, kNow)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.sizeKnown);
+        EXPECT_FALSE(entry.timeKnown);
+    }
+    const std::vector<ListingEntry> tree = ParseListing(cases[5].text, ListingFormat::Auto, kNow);
+    ASSERT_THAT(Names(tree), ElementsAre("photos", "latest", "notes.txt"));
+    EXPECT_TRUE(tree[0].isDirectory);
+    EXPECT_FALSE(tree[0].isLink);
+    EXPECT_TRUE(tree[1].isLink);
+    EXPECT_EQ(tree[1].linkTarget, "photos");
+    EXPECT_EQ(Describe(tree[2]), Describe(UnixEntry("notes.txt", 70000)));
+    const ListingReport mlsd = ParseListingReport(cases[6].text, cases[6].format, kNow);
+    ASSERT_THAT(Names(mlsd.entries), ElementsAre("photos", "a.txt"));
+    EXPECT_EQ(mlsd.skippedLines, 0u);
+    EXPECT_TRUE(mlsd.entries[0].isDirectory);
+    EXPECT_FALSE(mlsd.entries[1].isDirectory);
+    EXPECT_EQ(mlsd.entries[1].size, 5u);
+    EXPECT_EQ(mlsd.entries[1].modified, 1607767201);   // 2020-12-12T10:00:01Z
+}
